The status control always gets a fixed width of 360 pixels, so a site whose skin or screen needs a wider or narrower one cannot have it without a rebuild. Let "StatusWidth" in "LocalConfig.json" set the width in pixels, with 360 used when no usable value is given.

InitWindow looks up the control named status and, when the skin has it, calls SetFixedWidth with the constant kStatusWidth, which is 360. Nothing at that call takes the installation into account, so the constant replaces whatever width the skin gave the control. A skin with longer status texts or a narrow layout has to live with 360 pixels.

I want the width to come from the local configuration, with the constant as the fallback. ReadLocalConfig is probably the natural source, because the window title seems to be read through it already. Keeping the width from the skin instead would also make it adjustable, but it would change the result for every installation whose skin states a width other than 360. With an optional setting, an installation that does not have it keeps its present layout. I put the lookup in a small local function, so the validation stays out of InitWindow. The control is still tested first, so a skin without status does not read the setting at all.

The value needs checking because people write the file by hand. Only a JSON integer above zero is accepted. A missing entry, a string such as "480" in quotes, a fraction, zero or a negative number gives 360. Zero is refused because it is also the initial fixed width of a control, so it probably means that no width is fixed. I set no upper limit, since a sensible maximum depends on the screen. Whether another part of the program already uses the key "StatusWidth" still has to be checked.

With "StatusWidth": 480, the present code sets 360 and the new code sets 480. With "StatusWidth": -5, both set 360. A test should build the window with a status control and check GetFixedWidth for a valid number, a missing entry, a quoted number and zero. It should also cover a skin that lacks the control.

@@ -20,11 +20,23 @@
 constexpr uintptr_t kScMaximize = 0xF030;
 constexpr uint32_t kKitTimerId = 1;
 constexpr uint32_t kKitTimerMs = 100;
+// Pixels; used when "LocalConfig.json" gives no usable "StatusWidth".
 constexpr int kStatusWidth = 360;
 // Index of the task list's header column that InitWindow hides.
 constexpr int kHiddenTaskColumn = 12;
 constexpr uint32_t kDirectionItemColour = 0xFF0000;
 constexpr int kReadyStringId = 193;
+
+// The fixed width of the status control in pixels: "StatusWidth" of "LocalConfig.json", else
+// kStatusWidth. The file is written by hand, so a value that is missing, not an integer or not
+// above zero counts as not given.
+int StatusWidth()
+{
+    const Json::Value width = ReadLocalConfig("StatusWidth");
+    if (!width.isInt()) return kStatusWidth;
+    const int pixels = width.asInt();
+    return pixels > 0 ? pixels : kStatusWidth;
+}
 }  // namespace
 
 bool CQuenlo::SetControlVisible(const std::string& control, bool visible)
@@ -69,7 +81,8 @@
         uiQueue_.PostSetText(find(u"log_text"), platform::Utf8ToUtf16(windowErrorText_));
     }
 
-    if (platform::ui::UiControl* status = find(u"status")) status->SetFixedWidth(kStatusWidth);
+    // This width replaces the one the skin gave the control.
+    if (platform::ui::UiControl* status = find(u"status")) status->SetFixedWidth(StatusWidth());
     uiQueue_.PostSetText(find(u"Toolbar_MAC"), MacText(macValue_.load()));
     uiQueue_.EnableControlByName(u"Toolbar_StartPrint", false);
     SetControlVisible("network_config", false);
